The settings row tests cover a control shifted down to match the label's baseline only when that control is shorter than the label. Also cover a control taller than the label, including the row's height and placement, so a tall control cannot silently be cut off or misplaced.

The `measure` table already has a row where the label's baseline is lower and the control moves down. There the label is 50 high and the control is 30 high with an offset of 5, so the control ends at 35, well inside the label. The offset is checked, but it can never decide how tall the content is. The `top` placement covers the opposite direction: the label is 70 high and starts 6 below the bounds' top edge, while the control stays at that edge. A layout that counted the label's offset but forgot the control's would satisfy both.

I want a pair in which the control's shifted bottom edge is the lowest point. A label of height 30 with its baseline at 20, beside a control of height 70 with its baseline at 15, does this: the control spans 5 to 75. The table row pins the offsets at 0 and 5. The direct calls then pin the height that `fittingHeight` asks for at 75, where an implementation that ignored the control's offset would answer 70. The table alone is not enough, because its expected columns hold widths and offsets but no total height.

For `place` I use two bounds, both starting at (10, 5) so the origin still matters. With a height of 95, the spare 20 is split evenly, so the label lands at y 15 and the control at y 20. This combines centring with a baseline offset, whereas the `top` case only sees an offset with content that is too tall to centre. With a height of 40, the content starts at the top edge: the label is at y 5 and the control at y 10.

All the values are whole numbers, so the comparisons do not depend on rounding. The content is also taller than `minimumHeight`, which is 48, so that minimum cannot hide a wrong result. Only the tests change; the layout already documents that the two first baselines share one line.

@@ -104,6 +104,9 @@
         // so the pair starts at the top.
         QTest::addRow("label baseline lower: control moves down")
             << 600.0 << 50.0 << 20.0 << 30.0 << 15.0 << 400.0 << 184.0 << 0.0 << 5.0;
+        // The baselines alone decide the offsets: a control taller than the label moves down as well.
+        QTest::addRow("label baseline lower, control taller: control moves down")
+            << 600.0 << 30.0 << 20.0 << 70.0 << 15.0 << 400.0 << 184.0 << 0.0 << 5.0;
         QTest::addRow("baselines equal") << 600.0 << 30.0 << 20.0 << 30.0 << 20.0 << 400.0 << 184.0 << 0.0 << 0.0;
     }
     void measure()
@@ -164,6 +167,20 @@
         const auto top = SettingsRowLayout::place(QRectF(10, 5, 600, 40), tall.fn(), button.fn());
         QCOMPARE(top.label, QRectF(10, 5 + 6, 400, 70));
         QCOMPARE(top.control, QRectF(610 - 184, 5, 184, 30));
+
+        // The other way round: the control is the taller one and moves down by 20 - 15 = 5, so it
+        // spans 5 to 75 and its offset counts towards the height.
+        FakeSubview caption{30, 20};
+        FakeSubview tallControl{70, 15};
+        QCOMPARE(SettingsRowLayout::fittingHeight(600.0, caption.fn(), tallControl.fn()), 75.0);
+        // Centring and the offset add up: (95 - 75) / 2 = 10 above the pair, 5 more for the control.
+        const auto centred = SettingsRowLayout::place(QRectF(10, 5, 600, 95), caption.fn(), tallControl.fn());
+        QCOMPARE(centred.label, QRectF(10, 5 + 10, 400, 30));
+        QCOMPARE(centred.control, QRectF(610 - 184, 5 + 10 + 5, 184, 70));
+        // Too little room: the pair starts at the top edge and the control keeps its offset.
+        const auto cramped = SettingsRowLayout::place(QRectF(10, 5, 600, 40), caption.fn(), tallControl.fn());
+        QCOMPARE(cramped.label, QRectF(10, 5, 400, 30));
+        QCOMPARE(cramped.control, QRectF(610 - 184, 5 + 5, 184, 70));
     }
 
     // Three rows in a card: lines above the second and third only, 16 points short of both edges; a
